The Windows test for the private folder takes its parent's access list from whatever the machine's temporary folder hands down. Where nothing is inheritable there, the check that nothing comes from the parent proves little. Make the parent always hand down an entry for everyone, and check that the private folder's single entry applies to the folder itself. The placement check also accepts a path that merely begins with the parent's text, and nothing shows that the folders can be used. Check both, and report the placement and naming checks separately, so that Wine skips only the access list test.

The test does two jobs in one body. It first checks where `CreatePrivateFolder` puts its folders and that two calls answer different names. It then reads the access list of the first folder back from the system. Both halves are weaker than their comments suggest, and the Wine skip sits between them, so under Wine the whole test counts as skipped even when the first half has run and passed.

The access list half depends on the machine. The message "nothing comes from the parent" only means something if the parent has something to hand down. The parent is a `TempFolder`, which is created in the system's temporary folder and so gets whatever list that folder passes on. On a common setup there probably are inheritable entries, but the test neither arranges nor checks this. If there are none, a folder that would accept inheritance still shows `AceCount` 1 and no `INHERITED_ACE` flag, so those two checks pass without having tested anything.

I therefore want the test to set up the parent itself. `GrantEveryoneBelow` reads the parent's present list, merges in an entry that grants everyone full access, marks it with `SUB_CONTAINERS_AND_OBJECTS_INHERIT`, and stores the result. Merging is better than replacing the list: the entries that the machine gave the parent stay, so the situation covered today is still covered, and the current user keeps the access that the folder's removal needs. The helper uses `FILE_ALL_ACCESS` rather than a generic right, because the system may store an inheritable generic right as two entries, which would make a failing count harder to read.

Take a private folder made with one entry for the user but open to inheritance. Under a parent that hands nothing down, `AceCount` is 1 and the present count check passes. Under the prepared parent, the same folder also receives the entry for everyone, so `AceCount` is at least 2 and the check fails with a message that names the cause. A folder that refuses inheritance has 1 in both cases. The grant has to happen before `CreatePrivateFolder` runs, so that the new folder meets the entry at its creation, and it is an `ASSERT_TRUE`, because the later checks lose their point if the system refuses it.

The entry itself can also mislead. An allowed entry that carries `INHERIT_ONLY_ACE` applies to children and not to the folder that holds it. It would pass the type check and the `INHERITED_ACE` check while giving the user nothing on the folder itself. One more check on `AceFlags` excludes that. I do not pin the other inheritance flags or the exact mask, since the header promises only that the current user alone can enter, and the test should not fix more than that.

The placement check has a gap of its own. With the parent `C:\Temp\tarnvale-0123456789ab`, an answer of `C:\Temp\tarnvale-0123456789abx` gives `rfind` 0 and passes, although it is a sibling. The answer `C:\Temp\tarnvale-0123456789ab\p\` passes too, although the header promises no trailing separator. Comparing `parent_path().string()` with the parent catches both: the first yields `C:\Temp` and the second yields `C:\Temp\tarnvale-0123456789ab\p`, and neither equals the parent. The correct answer without the last separator yields exactly the parent. I compare strings rather than `std::filesystem::path` objects, because some GoogleTest versions handle printing a path badly. The `rfind` check stays, since it is correct as far as it goes.

Nothing in the first half shows that the answered names are real folders either. Writing a file named `entry` with different contents into each folder and reading both back settles this. If a folder does not exist or refuses the user, its content reads as empty. If both names lead to the same folder, the first file reads `second` instead of `first`. This says more than comparing the two strings, and the files go away with the parent when `TempFolder` removes it.

Splitting the body at the Wine check is the natural shape. The access list test keeps its present name, so a filter that selects it still works, and it now asks about Wine before it makes any folder. The placement and usability checks get a test of their own that reports a real result under Wine. I considered moving the access list checks into a function and running them on both folders, but that shifts many lines for little gain, because both folders come from the same call.

What remains to confirm is a run on a real Windows machine, since `SetNamedSecurityInfoW` needs the right to change the parent's list. The test has just created that folder, so the right is probably there. The Windows calls that the helper adds belong to the same access control API as `GetNamedSecurityInfoW`, so I expect no new library to link. `<filesystem>` is now included directly, because the test names it itself.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,35 @@
     return user;
 }
 
+// Adds an entry to the folder's access list that grants everyone full access and that whatever is
+// made inside inherits, unless it refuses to. The entries already there stay.
+bool GrantEveryoneBelow(std::wstring folder)
+{
+    PACL present = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &present,
+                              nullptr, &descriptor) != ERROR_SUCCESS)
+        return false;
+    alignas(SID) unsigned char everyone[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof everyone;
+    EXPLICIT_ACCESSW access = {};
+    access.grfAccessPermissions = FILE_ALL_ACCESS;
+    access.grfAccessMode = GRANT_ACCESS;
+    access.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+    BuildTrusteeWithSidW(&access.Trustee, everyone);
+    PACL extended = nullptr;
+    bool granted = CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size) &&
+                   SetEntriesInAclW(1, &access, present, &extended) == ERROR_SUCCESS &&
+                   SetNamedSecurityInfoW(folder.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                         extended, nullptr) == ERROR_SUCCESS;
+    LocalFree(extended);
+    LocalFree(descriptor);
+    return granted;
+}
+
 } // namespace
 
-TEST(TemporaryDataFolderWin32, APrivateFolderGrantsTheCurrentUserAlone)
+TEST(TemporaryDataFolderWin32, EveryPrivateFolderIsNewAndUsable)
 {
     TarnvaleTest::TempFolder parent;
     ASSERT_FALSE(parent.Path().empty());
@@ -44,12 +71,30 @@
     // rfind with position 0 can match only at the start, so 0 means the folder lies under the
     // parent.
     EXPECT_EQ(folder.rfind(parent.Path(), 0), 0u) << folder;
+    // A sibling whose name begins like the parent's, or a trailing separator, fails here.
+    EXPECT_EQ(std::filesystem::path(folder).parent_path().string(), parent.Path()) << folder;
     std::string second;
     ASSERT_TRUE(CreatePrivateFolder(parent.Path(), second));
     EXPECT_NE(second, folder) << "every call makes a new folder";
+    // Both are real folders that the current user can fill, and neither is the other.
+    TarnvaleTest::WriteHostFile(folder + "\\entry", "first");
+    TarnvaleTest::WriteHostFile(second + "\\entry", "second");
+    EXPECT_EQ(TarnvaleTest::ReadHostFile(folder + "\\entry"), "first");
+    EXPECT_EQ(TarnvaleTest::ReadHostFile(second + "\\entry"), "second");
+}
+
+TEST(TemporaryDataFolderWin32, APrivateFolderGrantsTheCurrentUserAlone)
+{
     // Wine answers access lists made up from the host's permission bits, not the one stored.
     if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr)
         GTEST_SKIP() << "Wine keeps no access lists of its own";
+
+    TarnvaleTest::TempFolder parent;
+    ASSERT_FALSE(parent.Path().empty());
+    // The parent has an entry to hand down, whatever the machine's temporary folder gave it.
+    ASSERT_TRUE(GrantEveryoneBelow(std::wstring(parent.Path().begin(), parent.Path().end())));
+    std::string folder;
+    ASSERT_TRUE(CreatePrivateFolder(parent.Path(), folder));
 
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -60,12 +105,13 @@
     // A null access list would grant everyone full access, unlike an empty one, which grants
     // nobody.
     ASSERT_NE(dacl, nullptr);
-    EXPECT_EQ(dacl->AceCount, 1);
+    EXPECT_EQ(dacl->AceCount, 1) << "the parent's entry for everyone stays out";
     void* entry = nullptr;
     ASSERT_TRUE(GetAce(dacl, 0, &entry));
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
     EXPECT_EQ(allowed->Header.AceFlags & INHERITED_ACE, 0) << "nothing comes from the parent";
+    EXPECT_EQ(allowed->Header.AceFlags & INHERIT_ONLY_ACE, 0) << "the entry counts for the folder itself";
     std::vector<unsigned char> user = CurrentUser();
     ASSERT_FALSE(user.empty());
     // SidStart is the first part of a SID stored inside the entry itself, so its address is the
